A timer that is restarted during its own tick loses its protection against re-entry. If its handler changes the interval and then waits while events are dispatched, the handler is entered a second time. If the handler restarts the timer and then throws, the timer keeps running, although a failing handler is meant to stop it. Stopping a timer by a stale id can also hit another timer that now has that id. Re-entry protection, stopping on failure and StopTimer should follow the timer itself, even when the system timers are replaced during a tick.

The timer table identifies everything by system timer id and by slot position, but the promises it makes are about an XTimer. The header says that a running tick is never entered again and that a tick whose handler fails stops its system timer. Both promises hold as long as the timer keeps one id for the whole tick. A handler can change that by setting Interval or by toggling Enabled, because both go through StopTimer and StartTimer.

The first problem is in StartTimer, which always sets `slot->busy = false`. Suppose a timer with id 7 ticks, and its handler sets a new interval and then waits while dispatching events. StopTimer frees the slot, and StartTimer stores the timer again, say under id 8, with busy false. When the wait delivers `TimerProc(8)`, the busy check passes and the handler is entered while its first call is still running. The clock's own guard probably does not help, because to the clock id 8 is a new timer.

The second problem is the catch block in TimerProc. With the same restart followed by a throw, the present code calls `killTimer(7)`, which achieves nothing new, and then compares `failed.id == id`. That is 8 against 7, so the slot stays in use and the timer goes on ticking after its handler has failed. XTimer documents that a handler that throws stops the timer, so this result is wrong.

The catch block can also do too much. If the handler stops its own timer, starts another one and then throws, the system may hand the freed id 7 to the new timer. In that case `killTimer(7)` kills the newcomer, and if the newcomer also sits at the same index, its slot is cleared as well. Whether ids are reused depends on the installed SystemTimers, but the interface does not forbid it, so the table should not rely on ids being unique over time.

StopTimer has the same weakness. It looks up whatever slot has the id returned by `timer.TimerID()`. After a failed tick, the table frees the slot but does nothing to the id that the XTimer remembers. If another timer has since received that id, stopping the failed one stops the other one.

The last problem is the saved index. TimerProc finishes with `timerSlots()[index].busy = false`, which protects against the table growing but not against it being emptied. The header says that setSystemTimers empties the table, so if a handler leads to that call, the final access is out of range.

All of these have the same cause, so I want a single remedy: look up the slot by the XTimer object. `slotOfTimer` compares the held pointer with the address of the timer. A free slot holds a null pointer and can never match. `releaseSlot` then puts killing the system timer and freeing the slot in one place, for StopTimer and for the failure path. It clears the id and the busy flag before it drops the reference, so if that reference is the last one, the XTimer is destroyed when the slot is already free.

The lookup alone does not restore re-entry protection, because between the stop and the restart the timer has no slot that could carry the flag. I considered keeping a busy slot reserved until its tick ends, but then a slot with id 0 would no longer be free, which contradicts the header. Putting the flag into XTimer would be natural, but it would change the class for something that only the table needs. A small scoped object, `RunningTick`, can hold the fact for exactly as long as the tick lasts.

Ticks can nest, because a wait inside one handler can dispatch the tick of a different timer. The `RunningTick` objects therefore form a chain on the stack, each one pointing to the outer one. StartTimer asks `RunningTick::isRunning` and sets the busy flag from the answer. This also covers the case where timer A waits, timer B ticks inside that wait, and B's handler restarts A: the search passes B and finds A. I keep the busy flag in the slot, since the header describes it there and TimerProc's check can stay as it is.

With the new lines, the first example goes differently. The restart stores id 8 with busy true, so `TimerProc(8)` returns at once during the wait. When the handler ends, the destructor of `RunningTick` finds the slot that now holds the timer and clears its flag, so the next period under id 8 ticks normally. In the second example, the catch block finds the slot with id 8, kills that system timer and frees the slot.

If the handler has already stopped its timer before it throws, `slotOfTimer` returns null and the catch block kills nothing, so a reused id 7 stays with its new owner. The same null result makes an emptied table harmless, both in the catch block and when the flag is cleared. The local `shared_ptr` is declared before the `RunningTick`, so the XTimer outlives the object that refers to it. An ordinary tick that neither restarts nor fails behaves as it does today.

StopTimer no longer needs its test for id 0, because a timer that is not running has no slot. There is one small visible difference on the failure path: when the handler has already stopped the timer, the old id is not killed a second time. I expect no caller to depend on that second call, since StopTimer has already killed the id.

Tests should pin down a handler that changes its interval and then fires its new id from inside the tick: the handler must run once, and a later tick must run again. Another test should restart and then throw, and check that the new system timer is killed. A third should use system timers that reuse ids, and check that neither a failing handler nor a late stop touches the other timer. A last one should replace the system timers inside a tick and simply return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of slots that ties system timer ids to XTimers. StartTimer obtains an id from
  * the current SystemTimers and stores it in a free slot. TimerProc finds the slot by id, blocks
- * re-entry with the busy flag and raises the tick. StopTimer kills the system timer and frees the
- * slot. The default SystemTimers, built on the platform clock, is created on first use.
+ * re-entry with the busy flag and raises the tick. A timer restarted during its own tick gets a
+ * new id and perhaps another slot; the busy flag follows it there until the tick ends. StopTimer
+ * finds the slot by its XTimer, kills the system timer and frees the slot. The default
+ * SystemTimers, built on the platform clock, is created on first use.
  */
 #include "app/editor/XTimerSupport.h"
 
@@ -20,6 +22,7 @@
 struct Slot {
     std::shared_ptr<XTimer> timer;
     quintptr id = 0;
+    // Set while the tick of `timer` runs, also when the timer took this slot during that tick.
     bool busy = false;
 };
 
@@ -53,6 +56,67 @@
     }
     return nullptr;
 }
+
+// The slot that holds `timer`, whatever its id is by now; null when it has none.
+Slot* slotOfTimer(const XTimer& timer)
+{
+    for (Slot& slot : timerSlots()) {
+        if (slot.timer.get() == &timer)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Kills the system timer of a slot in use and frees the slot. The reference goes last, as it may
+// be the one that keeps the XTimer alive.
+void releaseSlot(Slot& slot)
+{
+    systemTimers().killTimer(slot.id);
+    slot.id = 0;
+    slot.busy = false;
+    slot.timer.reset();
+}
+
+// Marks an XTimer as ticking for as long as this object lives. The marks form a chain on the
+// stack, because a wait inside one tick can dispatch the tick of another timer.
+class RunningTick {
+public:
+    explicit RunningTick(const XTimer& timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        markSlot(true);
+    }
+    ~RunningTick()
+    {
+        s_innermost = m_outer;
+        markSlot(false);
+    }
+
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    static bool isRunning(const XTimer& timer)
+    {
+        for (const RunningTick* tick = s_innermost; tick; tick = tick->m_outer) {
+            if (&tick->m_timer == &timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The timer may have changed slots or lost its slot since the tick began.
+    void markSlot(bool busy) const
+    {
+        if (Slot* slot = slotOfTimer(m_timer))
+            slot->busy = busy;
+    }
+
+    static inline const RunningTick* s_innermost = nullptr;
+
+    const XTimer& m_timer;
+    const RunningTick* m_outer;
+};
 
 } // namespace
 
@@ -94,7 +158,8 @@
     }
     slot->timer = timer;
     slot->id = id;
-    slot->busy = false;
+    // A timer restarted from within its own tick stays closed to re-entry until that tick ends.
+    slot->busy = RunningTick::isRunning(*timer);
     return id;
 }
 
@@ -108,37 +173,28 @@
     }
     if (slot->busy)
         return;
-    slot->busy = true;
     // Keep the object alive through its own tick, which may stop it.
     const std::shared_ptr<XTimer> timer = slot->timer;
-    // An index is kept because a tick that starts another timer can resize the table and move the
-    // slots.
-    const size_t index = static_cast<size_t>(slot - timerSlots().data());
+    // `slot` is not used beyond this point: the tick can resize or empty the table, or move the
+    // timer to another slot.
+    const RunningTick tick(*timer);
     try {
         timer->RaiseTick();
     } catch (...) {
-        systemTimers().killTimer(id);
-        Slot& failed = timerSlots()[index];
-        // The slot is cleared only if it still holds this id; the handler may already have stopped
-        // the timer and the slot been reused.
-        if (failed.id == id) {
-            failed.id = 0;
-            failed.timer.reset();
-        }
-    }
-    timerSlots()[index].busy = false;
+        // The timer is stopped under the id it has now, which is a new one if the handler
+        // restarted it. Without a slot it is stopped already, and its old id may belong to
+        // another timer.
+        if (Slot* failed = slotOfTimer(*timer))
+            releaseSlot(*failed);
+    }
 }
 
 void StopTimer(XTimer& timer)
 {
-    const quintptr id = timer.TimerID();
-    if (id == 0)
-        return;
-    if (Slot* slot = slotWithId(id)) {
-        systemTimers().killTimer(id);
-        slot->timer.reset();
-        slot->id = 0;
-    }
+    // The slot is found by object, not by TimerID(): after a failed tick that id is stale, and the
+    // system may have given it to another timer.
+    if (Slot* slot = slotOfTimer(timer))
+        releaseSlot(*slot);
 }
 
 } // namespace ostrel::XTimerSupport
